Sweep times a send of K dirty bridges out of N, but its result has nothing to be read against. No standard-container version of the same sweep exists, and Sweep reports neither bytes per second nor allocations per send, which the whole sends do report. It also marks the same first K names every time, so it shows only the case where the bridges were just sent. Please add a standard counterpart, measure sweeps whose dirty names change from one sweep to the next on both sides, and report the same figures for every send. Existing benchmark names and sizes must stay.

Sweep marks the names from index 0 up to state.range(1) dirty, times one call to serialize(), and empties the peer's ring. It then reports items processed and a complexity N. A reader gets a time per sweep and records per second, but nothing says whether that time is good. For whole sends the file has StandardEncoding, which encodes the same kind of record from a std::unordered_map into a vector. The sweep has no such partner.

The figures are also thinner than elsewhere. sendsWhole and encodesEach both set bytes processed and an allocs_per_send counter, while Sweep sets neither. It even calls s.received(), which returns the number of bytes that were queued, and throws the value away. So the byte count is already at hand, and only the allocation count has to be taken around the send.

The third weakness is the choice of names. The marking loop starts at 0 in every iteration, so Sweep/1000/100 sends bridge0 to bridge99 each time. The bridges it needs were used by the sweep just before, so they are probably still in a near cache. A running switch has no reason to change the same hundred bridges for ever, and I want the other case measured too.

For the standard side I need the usual structure someone would write by hand: a map from name to id, a set of the names that are dirty, and an output vector. A sweep walks the set, looks each name up in the map, encodes the record and clears the set. I put this in a StandardSwitch with the three operations the timing loop needs: dirtyIs(i), serialize() and received(). Switch already has the last two, so it gains only dirtyIs.

With both sides offering the same three operations, one template can time them. That matters more here than saving lines: if the collection and the standard containers were timed by two separate loops, a small difference in what falls inside the clock would turn into a false difference between them. The file already takes this approach with sendsWhole, which accepts any fixture of the right shape, so sweeps follows it.

Inside the time there is just serialize(), as today. Marking and emptying stay outside for both sides, and so does reading the allocation count, which happens before the clock starts and after it stops. One consequence deserves a remark. The std::unordered_set allocates a node per name during marking, so those allocations are neither timed nor counted, while clearing the set is part of the send and its deallocations are timed. Whatever the collection allocates when a name is marked is outside as well, so the boundary is the same on both sides.

For the changing names, each sweep starts where the previous one stopped, modulo N. With N = 1000 and K = 100 the first sweep marks indices 0 to 99, the second 100 to 199, and the eleventh is back at 0 to 99. A given bridge therefore rests for nine sweeps between two sends. Today all eleven sweeps mark 0 to 99. I considered K fixed names spread evenly over all N, but those would still be the same names every time, so they would stay just as recently used as the first K.

This has to be a separate benchmark, not a new behaviour of Sweep. Changing which names Sweep marks would make its figures incomparable with earlier ones under an unchanged name, and a third argument would alter the name itself. So Sweep keeps marking the first K names, and SweepMoving and StandardSweepMoving are registered beside it. They run only sizes where K is smaller than N, because with K equal to N every sweep marks all the names and the two kinds are the same.

I leave the complexity fit off the moving variants. Their cost per record probably depends on how much memory the N bridges occupy, not on K alone, so a line fitted through K would suggest something the benchmark does not show. StandardSweep does get the fit, since it is there to be compared with Sweep, whose claim is that the time grows with K.

That claim puts a constraint on StandardSwitch. It would be natural to warm it up by marking all N names and sending once, but a std::unordered_set keeps its bucket array after clear(), and clearing probably goes over all of those buckets. The set would then cost time in proportion to N on every sweep, even for a small K. So the constructor encodes every record once straight from the map, which grows the vector, and leaves the set untouched. The set then grows only to K, during the untimed marking.

The record encoding moves out of the lambda in StandardEncoding into putBridge, so the whole encoding and the sweep write the same bytes. The layout is unchanged: one kind byte, four length bytes, a 22-byte head, four bytes of name length, the name and an eight-byte id. For "bridge0" that gives 46 bytes. StandardSweep/1000/100 therefore writes ten records of 46 bytes and ninety of 47, or 4690 bytes per sweep. The second window of StandardSweepMoving, bridge100 to bridge199, writes 4800. StandardEncoding builds its map from the same texts with the same ids, 0x20 + 2 * i, as before.

The reporting code now stands in two slightly different forms, and the sweeps would add a third. I collect it in sendsReported, which takes the records of one send plus the total bytes and allocations. In encodesEach the allocation count is still read before the counter entry is created, because it is an argument of the call, so the counter's own allocation cannot slip into the figure.

The comments at the top need to follow. The Sweep entry should say that the same K names are dirty each time, the moving variant and the standard sweeps need entries, and the closing passage should speak of the sweeps on both sides. That passage currently runs on from the end of the CommandEncoding item, so I separate it while rewording it. The comment on the standard send also has to say whole send, since the sweeps do not go through encodesEach.

A benchmark has no assertions, but a few things can be checked by running it. Sweep should keep its names and now show bytes per second and allocs_per_send. The standard sweeps should show allocs_per_send of zero, because the vector has already grown to hold all N records before the first timed send. If a sweep shows zero bytes per second, nothing was sent, and that failure was invisible as long as the return value of received() was dropped.

@@ -5,10 +5,16 @@
 //   - WholeSendMadeInMapOrder/N: the same, the bridges made in the order
 //     the map visits them, so that the send reaches their memory in the
 //     order it was allocated: what the map's hash order costs the send;
-//   - Sweep/N/K: sent whole already, K of the N names dirty: K records; the
-//     time grows with K, not with N;
-// beside the standard alternative: the same records encoded from a
-// std::unordered_map into a std::vector;
+//   - Sweep/N/K: sent whole already, K of the N names dirty, the same K in
+//     every sweep: K records; the time grows with K, not with N;
+//   - SweepMoving/N/K: the same, but each sweep's K names are the next ones
+//     after the last sweep's, so that a bridge is sent again only when the
+//     other names have had their turn: what sending the same few bridges
+//     over and over hides;
+// beside the standard alternatives: the same records encoded from a
+// std::unordered_map into a std::vector, whole (StandardEncoding/N) or for
+// the K names in a std::unordered_set (StandardSweep/N/K and
+// StandardSweepMoving/N/K);
 //   - Visit/N: the floor under WholeSend/N: the walk alone, each member
 //     reached as the send reaches it (counted by the map's iterator, its
 //     state machine found at its notifiee list's head), in the map's
@@ -17,10 +23,13 @@
 //   - CommandSend/N: a non-transparent device's N commands (commandSequence,
 //     a value map) owed whole: N element messages between the markers, each
 //     value read in its node as it is written; beside the same messages
-//     encoded from a std::map into a std::vector (CommandEncoding/N). Neither side pauses per send: the
-// whole send makes the collection owed again (one bit) inside the time, and
-// the peer's input, a ring a few sends long, is emptied, untimed, only when
-// full; the sweep times its sends alone.
+//     encoded from a std::map into a std::vector (CommandEncoding/N).
+// Neither side pauses per whole send: the send makes the collection owed
+// again (one bit) inside the time, and the peer's input, a ring a few sends
+// long, is emptied, untimed, only when full. The sweeps, on both sides, time
+// their sends alone: marking the names dirty and emptying the peer's input
+// (or the vector) stay outside. Every send reports its records and bytes per
+// second and its allocations (allocs_per_send).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +40,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Kiv/Demuxer.h"
@@ -121,6 +131,8 @@
         mount();
     }
     auto serialize() { return sa->kivHandleBridgeSerializeColl(); }
+    // The i-th bridge made is owed again.
+    void dirtyIs(std::size_t i) { fo->kivIsDirtyIs<0x103>(names[i], true); }
 };
 
 // The bridges' texts in the order the bridge map visits them: bridges made
@@ -131,6 +143,15 @@
         ordered.emplace_back(it->name().charPtr());
     }
     return ordered;
+}
+
+// What every send reports: its records and bytes per second, and the
+// allocations one send makes. records are those of one send; bytes and
+// allocations those of all the sends together.
+void sendsReported(benchmark::State& state, std::int64_t records, std::size_t bytes, long allocations) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["allocs_per_send"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // Sends whole until the peer's ring has no room for one more, then empties
@@ -154,9 +175,7 @@
     }
     allocations += Bench::allocations().calls - mark;
     bytes += f.received();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["allocs_per_send"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    sendsReported(state, state.range(0), bytes, allocations);
 }
 
 void WholeSend(benchmark::State& state) {
@@ -209,20 +228,40 @@
 }
 BENCHMARK(VisitInCreationOrder)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Times the send alone (manual time): marking the names dirty and emptying
-// the peer's ring stay outside.
+// Which K of the N names a sweep finds dirty: the first K every time, their
+// bridges just used by the sweep before, or the K names that follow the last
+// sweep's, starting over after the N-th.
+enum class Dirty { sameNames, nextNames };
+
+// Sweeps of state.range(1) dirty names among state.range(0). Times the send
+// alone (manual time): marking the names dirty and emptying what was sent
+// stay outside. f is a Switch or a StandardSwitch (below): both sides are
+// timed by this one loop.
+template <class Fixture>
+void sweeps(benchmark::State& state, Fixture& f, Dirty which) {
+    auto const names = static_cast<std::size_t>(state.range(0));
+    auto const dirty = static_cast<std::size_t>(state.range(1));
+    std::size_t first = 0;
+    std::size_t bytes = 0;
+    long allocations = 0;  // the sends' own: marking and emptying are not counted
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < dirty; ++i) f.dirtyIs((first + i) % names);
+        if (which == Dirty::nextNames) first = (first + dirty) % names;
+        long const mark = Bench::allocations().calls;
+        auto const start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(f.serialize());
+        auto const end = std::chrono::steady_clock::now();
+        allocations += Bench::allocations().calls - mark;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        bytes += f.received();
+    }
+    sendsReported(state, state.range(1), bytes, allocations);
+    state.SetComplexityN(state.range(1));
+}
+
 void Sweep(benchmark::State& state) {
     Switch s(state.range(0));
-    long const dirty = state.range(1);
-    for (auto _ : state) {
-        for (long i = 0; i < dirty; ++i) s.fo->kivIsDirtyIs<0x103>(s.names[static_cast<std::size_t>(i)], true);
-        auto const start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(s.serialize());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        s.received();
-    }
-    state.SetItemsProcessed(state.iterations() * dirty);
-    state.SetComplexityN(dirty);
+    sweeps(state, s, Dirty::sameNames);
 }
 BENCHMARK(Sweep)
     ->Args({1000, 1000})
@@ -233,7 +272,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The standard alternatives' send: every record encoded by encode(wire,
+// Only sizes with K below N: with all names dirty it is Sweep. No fit over
+// K: how far apart the bridges lie, and so N, may count here.
+void SweepMoving(benchmark::State& state) {
+    Switch s(state.range(0));
+    sweeps(state, s, Dirty::nextNames);
+}
+BENCHMARK(SweepMoving)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The standard alternatives' whole send: every record encoded by encode(wire,
 // record) into one vector, emptied before each send and grown once.
 void put32(std::vector<unsigned char>& wire, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) wire.push_back(static_cast<unsigned char>(v >> s));
@@ -249,31 +300,85 @@
         bytes += wire.size();
         benchmark::DoNotOptimize(wire.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["allocs_per_send"] =
-        static_cast<double>(Bench::allocations().calls - mark) / static_cast<double>(state.iterations());
-}
-
-// The standard alternative: each record's bytes (frame head, message
-// header, name, the child's id) appended to a vector, in the map's order.
+    sendsReported(state, state.range(0), bytes, Bench::allocations().calls - mark);
+}
+
+// One bridge's record: frame head, message header, name, the child's id.
+void putBridge(std::vector<unsigned char>& wire, std::string const& name, std::uint64_t id) {
+    wire.push_back(0);
+    put32(wire, static_cast<std::uint32_t>(22 + 4 + name.size() + 8));
+    unsigned char head[22] = {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0x97, 0};
+    wire.insert(wire.end(), head, head + sizeof head);
+    put32(wire, static_cast<std::uint32_t>(name.size()));
+    wire.insert(wire.end(), name.begin(), name.end());
+    unsigned char eid[8];
+    std::memcpy(eid, &id, sizeof eid);
+    wire.insert(wire.end(), eid, eid + sizeof eid);
+}
+
+// A Switch's standard alternative: the bridges' ids by name, the dirty names
+// in a set, the records appended to one vector.
+struct StandardSwitch {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, std::uint64_t> bridges;
+    std::unordered_set<std::string> dirtyNames;
+    std::vector<unsigned char> wire;
+
+    // The vector is grown here, by one whole encoding. The dirty set is left
+    // alone: it keeps its buckets when cleared, and with buckets for all n
+    // names every sweep's clearing would cost n, however few are dirty.
+    explicit StandardSwitch(long n) : names(bridgeTexts(n)) {
+        for (std::size_t i = 0; i < names.size(); ++i) bridges.emplace(names[i], 0x20 + 2 * i);
+        for (auto const& [name, id] : bridges) putBridge(wire, name, id);
+        wire.clear();
+    }
+    void dirtyIs(std::size_t i) { dirtyNames.insert(names[i]); }
+    // A record for each dirty name, its id looked up; none is dirty after.
+    unsigned char const* serialize() {
+        for (auto const& name : dirtyNames) putBridge(wire, name, bridges.at(name));
+        dirtyNames.clear();
+        return wire.data();
+    }
+    std::size_t received() {
+        std::size_t const n = wire.size();
+        wire.clear();
+        return n;
+    }
+};
+
+// The standard alternative to a whole send: each bridge's record appended to
+// a vector, in the map's order.
 void StandardEncoding(benchmark::State& state) {
-    std::unordered_map<std::string, std::uint64_t> bridges;
-    for (long i = 0; i < state.range(0); ++i) bridges.emplace("bridge" + std::to_string(i), 0x20 + 2 * i);
-    encodesEach(state, bridges, [](std::vector<unsigned char>& wire, auto const& bridge) {
-        auto const& [name, id] = bridge;
-        wire.push_back(0);
-        put32(wire, static_cast<std::uint32_t>(22 + 4 + name.size() + 8));
-        unsigned char head[22] = {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0x97, 0};
-        wire.insert(wire.end(), head, head + sizeof head);
-        put32(wire, static_cast<std::uint32_t>(name.size()));
-        wire.insert(wire.end(), name.begin(), name.end());
-        unsigned char eid[8];
-        std::memcpy(eid, &id, sizeof eid);
-        wire.insert(wire.end(), eid, eid + sizeof eid);
+    StandardSwitch const s(state.range(0));
+    encodesEach(state, s.bridges, [](std::vector<unsigned char>& wire, auto const& bridge) {
+        putBridge(wire, bridge.first, bridge.second);
     });
 }
 BENCHMARK(StandardEncoding)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The standard alternatives to Sweep and SweepMoving.
+void StandardSweep(benchmark::State& state) {
+    StandardSwitch s(state.range(0));
+    sweeps(state, s, Dirty::sameNames);
+}
+BENCHMARK(StandardSweep)
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->Args({10000, 10000})
+    ->Args({10000, 1000})
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void StandardSweepMoving(benchmark::State& state) {
+    StandardSwitch s(state.range(0));
+    sweeps(state, s, Dirty::nextNames);
+}
+BENCHMARK(StandardSweepMoving)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A non-transparent device with n commands, owing them whole.
 struct Device : Mounted<Device, NonTransparentDevice, 0x105> {
